The checker's page-width rule is tested only loosely. The fake font in the lint tests measures 10 pixels for every byte, so no line can come out at exactly 406 pixels, the most the text area shows, and a wrong comparison at that limit would go unnoticed. The checker also accepts having no font at all, and these tests never try that.

Please let a test choose how wide the fake font's bytes are. Cover lines at the limit and just past it, double-byte text, trailing comments, and a run without a font.

The fake rasteriser TenPixelText returns the byte count of the CP932 text times a fixed 10. That makes widths easy to predict, but every width it can report is a multiple of 10. The text area shows page lines up to kPageTextWidth, which lint.h sets to 406, and 406 is not a multiple of 10. The nearest widths on either side are 400 and 410, so the limit itself is never exercised.

The clean-game test shows the effect. Its longest page line is std::string(40, 'x'), which measures 400 pixels, and the next possible line of 41 bytes measures 410. If the checker compared against 401 or 409 instead of 406, those two lines would still give the same verdicts. A comparison that rejected a line of exactly 406 pixels would pass as well, although the header calls 406 the widest line the text area shows.

The second gap concerns the font argument. LintGame takes a TextRasterizer pointer and documents that page widths are not measured when there is none, which matters on a machine without a Japanese face. Problems and Places both accept a pointer, so the fixture can already pass nullptr, but the tests pass either the fake font or the real one. A null dereference there, or an early return that also dropped unrelated problems, would go unseen.

The smallest useful change is to make the fake's pixels per byte a constructor argument. I rename the class to FixedPitchText, because the old name would be false once the number varies. The fixture's member becomes ten{10}, so the tests that use it measure exactly what they do now. The checks inside MeasureWidth that the font is 12 points and bold also stay, so every new case confirms the font as well.

I could instead change the fixed 10 to 7, but that would shift the width of each line in the tests that use ten, and their numbers would have to be worked out again. Another way is a rasteriser that returns a preset width whatever the text is. That would reach 406 too, but it would no longer show which bytes the checker hands over, and I want that for double-byte text and comments.

The number 406 factors as 2 times 7 times 29, which gives several ways to fill the area exactly. At 7 pixels a byte, 58 bytes measure 406 and 59 measure 413. At 14, 29 and 58 pixels a byte, the exact fits are 29, 14 and 7 bytes. I add a pitch of 9 as well, where 45 bytes measure 405 and 46 measure 414, so the row just under the limit is covered too. For each pitch the longest fitting line must give no problem, and one byte more must give exactly one, with its measured width in the message.

The pitch cannot grow freely, because the fixture's other scripts contain the page line "text", and the checker measures that too. Four bytes at 58 pixels come to 232, which fits. At 203 pixels a byte, two bytes would fill the area exactly, but "text" would measure 812 and every filler script would be reported. I therefore stop at 58 and say why in a comment beside the table.

Double-byte text needs its own case because scripts are written in UTF-8 while the rasteriser receives CP932. The character "あ" takes three bytes in UTF-8 and two in CP932. With the 7-pixel fake, 29 of them must measure 406 and fit, and 30 must measure 420 and be reported. If the UTF-8 bytes were measured by mistake, the 29 characters would come to 609 pixels and the test would fail.

A trailing comment should not count towards the width, since the loader cuts it off before a line is stored and the checker is documented to read scripts as the game does. I put a long comment after both the fitting line and the one that is too wide. The first must stay clean, and the second must still report 420, so the comment neither adds to the width nor hides the problem. A script reached through #FileGoto has a fitting and an overlong line as well, which pins the file name and line number outside 0.dat.

For the run without a font I use two existing tests rather than building another folder of scripts. The clean game must stay clean with nullptr. In the test that gathers many kinds of problem, I take the list measured with ten, remove the one message about a 410-pixel line, and require the list without a font to equal what remains. This compares order and text, and it fails both if a width is still reported and if any unrelated problem disappears. The removal must take out exactly one entry, so the comparison cannot pass merely because the width message was missing from the start.

The width message is now expected in several places, so a small TooWide helper in the fixture composes it from the file, the line and the width. It takes the limit from kPageTextWidth instead of repeating the number. The helper only spells out what is expected and plays no part in measuring, so a wrong width from the checker still shows up as a mismatch. If the wording changes later, the new cases need only one correction.

The test with the game's own font gets one more line, the narrow text followed by a comment holding the wide text, and its expected result stays the single problem at line 2. It still skips when the font cannot be made, which is why the exact cases rest on the fake. All of this is test code, and the expectations follow from the documented limit, the documented null font and the documented reading of scripts. I therefore expect the checker to satisfy them as it stands.

@@ -83,15 +83,20 @@
   EXPECT_EQ(error.substr(0, 3), "2: ");
 }
 
-// Measures every byte as 10 pixels, so widths are easy to aim at.
-class TenPixelText : public TextRasterizer {
+// Measures every byte as the same number of pixels, which the test chooses, so widths are easy to
+// aim at and can land exactly on the edge of the text area.
+class FixedPitchText : public TextRasterizer {
  public:
+  explicit FixedPitchText(int pixels_per_byte) : pixels_per_byte_(pixels_per_byte) {}
   void Draw(Surface&, int, int, std::string_view, const FontSpec&, Colour, const Colour*) override {}
   int MeasureWidth(std::string_view cp932, const FontSpec& font) override {
     EXPECT_EQ(font.size_pt, 12);
     EXPECT_TRUE(font.bold);
-    return static_cast<int>(cp932.size()) * 10;
-  }
+    return static_cast<int>(cp932.size()) * pixels_per_byte_;
+  }
+
+ private:
+  int pixels_per_byte_;
 };
 
 class Lint : public ::testing::Test {
@@ -120,8 +125,13 @@
     for (const LintProblem& p : LintGame(dir.path(), text)) out.push_back(p.file + ":" + std::to_string(p.line));
     return out;
   }
+  // The full message about a page line of this width, which the text area cannot show whole.
+  static std::string TooWide(const std::string& file, int line, int width) {
+    return file + ":" + std::to_string(line) + ": page line is " + std::to_string(width) +
+           " pixels wide; the text area shows " + std::to_string(kPageTextWidth);
+  }
   testing::TempDir dir;
-  TenPixelText ten;
+  FixedPitchText ten{10};
 };
 
 TEST_F(Lint, ACleanGameHasNoProblems) {
@@ -135,6 +145,7 @@
   // Lines after #End are never read, so their bad number and missing target go unreported.
   Script("4.dat", {"text", "#End", "#SetNuru 99", "#FileGoto gone.dat"});  // never read
   EXPECT_EQ(Problems(&ten), Lines{});
+  EXPECT_EQ(Problems(nullptr), Lines{});  // having no font is not a problem of the game
 }
 
 TEST_F(Lint, FindsEveryKindOfProblemWhereItStands) {
@@ -180,6 +191,10 @@
   Lines problems = Problems(&ten);
   for (const std::string& line : expected)
     EXPECT_NE(std::find(problems.begin(), problems.end(), line), problems.end()) << line;
+  // Without a rasteriser page lines are not measured: the one width problem goes, and the others
+  // stay as they were, in the same order.
+  EXPECT_EQ(std::erase(problems, TooWide("dat/0.dat", 9, 410)), 1u);
+  EXPECT_EQ(Problems(nullptr), problems);
 }
 
 TEST_F(Lint, SaysWhichMusicTheGameMendsOrCannotPlay) {
@@ -221,6 +236,45 @@
   EXPECT_EQ(Places(&ten), (Lines{"dat/more.dat:4"}));  // each script run starts with an empty list
 }
 
+// A page line may be exactly as wide as the text area; one byte more is reported with its width.
+TEST_F(Lint, APageLineMayFillTheTextAreaToItsLastPixel) {
+  struct Case {
+    int pitch;         // pixels a byte
+    std::size_t fits;  // the most bytes the text area shows at that pitch
+    int over;          // the width of one byte more
+  };
+  // The first four fill all 406 pixels, the last one 405. The other scripts' "text" is measured
+  // too, so the pitch must leave room for four bytes.
+  const Case cases[] = {
+      {7, 58, 413},
+      {14, 29, 420},
+      {29, 14, 435},
+      {58, 7, 464},
+      {9, 45, 414},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pitch);
+    FixedPitchText text(c.pitch);
+    Script("0.dat", {std::string(c.fits, 'x')});
+    EXPECT_EQ(Problems(&text), Lines{});
+    Script("0.dat", {std::string(c.fits + 1, 'x')});
+    EXPECT_EQ(Problems(&text), (Lines{TooWide("dat/0.dat", 1, c.over)}));
+  }
+}
+
+// The width is that of the CP932 text the game draws: two bytes for each "あ", and no comment.
+TEST_F(Lint, MeasuresPageLinesAsTheGameDrawsThem) {
+  FixedPitchText seven(7);
+  std::string full;
+  for (int i = 0; i < 29; ++i) full += "あ";  // 58 bytes, 406 pixels
+  const std::string over = full + "あ";
+  const std::string comment = "// " + std::string(60, 'c');
+  Script("0.dat", {full, over, full + comment, over + comment, "#FileGoto next.dat"});
+  Script("next.dat", {std::string(58, 'x'), std::string(59, 'x')});
+  EXPECT_EQ(Problems(&seven), (Lines{TooWide("dat/0.dat", 2, 420), TooWide("dat/0.dat", 4, 420),
+                                     TooWide("dat/next.dat", 2, 413)}));
+}
+
 // Uses the game's real font, and skips the test when it cannot be made: 10 "あ" fit the text area,
 // 40 do not.
 TEST_F(Lint, MeasuresPageLinesWithTheGamesOwnFont) {
@@ -233,7 +287,7 @@
   std::string wide, narrow;
   for (int i = 0; i < 40; ++i) wide += "あ";
   for (int i = 0; i < 10; ++i) narrow += "あ";
-  Script("0.dat", {narrow, wide});
+  Script("0.dat", {narrow, wide, narrow + "// " + wide});  // 3 fits: its comment is not drawn
   EXPECT_EQ(Places(text.get()), (Lines{"dat/0.dat:2"}));
 }
 
